When `getMeshAlignResult` fails on bad input, the exception does not say which of the two bodies is at fault. An initial-coordinate array that is shorter than its mesh ends in a bare range error from the standard library, and a body that cannot be unrolled as a tube ends in an error that mentions neither before nor after. In both cases the message should name the body. For a short array it should also give the array and both counts. Exception types must stay as they are, because callers may depend on them.

`getMeshAlignResult` works on two records of the same kind, and both go through the same two helpers: `getICMesh` and, for tubes, `unrollTube`. Neither helper is told which record it is working on. Whatever is thrown below them therefore reaches the caller without the one fact needed to find the bad input, namely whether the before body or the after body caused it.

The first failure is a coordinate array that is too short. `getICMesh` only asks `isValid()`, and that checks that the three parts are present without comparing lengths. The record then goes to `initialCoordinateMesh`, which reads the arrays through `std::vector::at` and throws `std::out_of_range` when one has fewer values than the mesh has vertices. The text of that exception comes from the standard library. It knows nothing of bodies, of `initCoord0` or `initCoord1`, or of meshes.

The second failure is in `unrollTube`. `cut3dTubeAtSeamAndUnrollWithInitCoords` throws `std::invalid_argument` for several reasons, such as a mesh without a prevailing winding or a seam that no one period closes. It receives a single mesh, so its message can explain the reason but cannot tell which side of the alignment the mesh belongs to. The calls for `icBefore` and `icAfter` differ only in their arguments, so their failures look alike from outside.

I pass the word "before" or "after" into both helpers. For the arrays I compare the sizes with the vertex count before calling `initialCoordinateMesh`, instead of catching its `std::out_of_range`. A catch would tell me that some access failed, but I would still have to compare both sizes to say which array is short, so checking up front is simpler. It also avoids copying a mesh that is about to be discarded. For the converter I do the opposite and catch, because its conditions depend on its own analysis of the seam and repeating them here would be fragile. The new exception puts the body in front of the converter's own text, so the reason is not lost.

Take a before record whose mesh has 4 vertices, with 4 values in `initCoord0` and 3 in `initCoord1`. Today the caller gets a `std::out_of_range` with the library's generic wording. With the check, the same type carries "Too few initial coordinates for the before body: initCoord1 has 3 values for 4 vertices". If the after body is treated as a tube and the converter rejects its mesh, the caller today sees only the converter's sentence. Afterwards that sentence follows "Cannot unroll the after body as a tube: ", still in a `std::invalid_argument`.

The boundaries have to match the present behaviour. Surplus values are ignored by `initialCoordinateMesh`, so the comparison is strictly "fewer than" and a longer array still passes. The check runs only after the `isValid()` test, so it never dereferences an empty pointer, and a record with missing data still produces the same warning and a null mesh. If both arrays are short, `initCoord0` is reported. If both bodies are bad in this way, the before body is reported, because its mesh is still made first.

The catch covers only `std::invalid_argument` and only the converter call. An allocation failure passes through as `std::bad_alloc`, and an exception from handing the vertex map to the aligner is not relabelled as an unrolling problem. I add no log output for either failure, since the exception already carries everything. `getICMesh` keeps its name and its first parameter, because the logged function signature starts with them and the tests look for that beginning.

Tests should pin down the type and the full text for a short `initCoord0` and a short `initCoord1`, once on each body, and confirm that an array with surplus values still aligns. For the converter, a mesh made only of degenerate triangles with `isTube` set to 1 should give a `std::invalid_argument` that begins with the right body and ends with a non-empty reason. Any existing test that compares the old text of these two exceptions exactly would need checking, though tests on the type alone are unaffected.

@@ -44,24 +44,45 @@
     return message.str();
 }
 
-// The body's initial-coordinate mesh; empty when the record lacks data.
-std::shared_ptr<Calvora::Mesh> getICMesh(const MeshAndCoord& meshAndICs)
+// Throws std::out_of_range, naming the body and the array, when an initial-coordinate array of a
+// valid record has fewer values than the mesh has vertices.
+void requireCoordinatePerVertex(const MeshAndCoord& meshAndICs, const char* body)
+{
+    const auto vertexCount = meshAndICs.mesh->numberOfVertices();
+    const auto requireEnough = [&](const std::vector<float>& values, const char* array) {
+        if (values.size() < vertexCount)
+            throw std::out_of_range(messageOf("Too few initial coordinates for the ", body, " body: ", array, " has ",
+                                              values.size(), " values for ", vertexCount, " vertices"));
+    };
+    requireEnough(*meshAndICs.initCoord0, "initCoord0");
+    requireEnough(*meshAndICs.initCoord1, "initCoord1");
+}
+
+// The body's initial-coordinate mesh; empty when the record lacks data. `body` ("before" or
+// "after") names the body in the error for an array that is too short.
+std::shared_ptr<Calvora::Mesh> getICMesh(const MeshAndCoord& meshAndICs, const char* body)
 {
     if (!meshAndICs.isValid()) {
         log(&Calvora::Logging::logWARN, "Missing data in meshAndICs");
         return nullptr;
     }
+    requireCoordinatePerVertex(meshAndICs, body);
     return initialCoordinateMesh(meshAndICs);
 }
 
 // Cuts a tube's initial-coordinate mesh at its seam and unrolls it in place, then hands the
-// converter's vertex map to the aligner while the converter still lives.
+// converter's vertex map to the aligner while the converter still lives. When the converter
+// rejects the mesh, its std::invalid_argument is thrown anew with `body` named before its reason.
 void unrollTube(const std::shared_ptr<Calvora::Mesh>& icMesh, MaterialFixedMeshAligner& aligner,
-                VertexMapSetter handOverVertexMap)
+                VertexMapSetter handOverVertexMap, const char* body)
 {
     std::shared_ptr<const std::vector<int>> vertexMap;  // outlives the converter: released after it
     const auto converter = std::make_shared<Calvora::TubeInitialCoordinatesConverter>();
-    converter->cut3dTubeAtSeamAndUnrollWithInitCoords(icMesh, vertexMap);
+    try {
+        converter->cut3dTubeAtSeamAndUnrollWithInitCoords(icMesh, vertexMap);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(messageOf("Cannot unroll the ", body, " body as a tube: ", error.what()));
+    }
     (aligner.*handOverVertexMap)(vertexMap);
 }
 
@@ -137,8 +158,8 @@
     // The aligner holds plain pointers; these shares keep all four meshes alive until the end.
     const std::shared_ptr<Calvora::Mesh> meshBefore = before.mesh;
     const std::shared_ptr<Calvora::Mesh> meshAfter = after.mesh;
-    const std::shared_ptr<Calvora::Mesh> icBefore = getICMesh(before);
-    const std::shared_ptr<Calvora::Mesh> icAfter = getICMesh(after);
+    const std::shared_ptr<Calvora::Mesh> icBefore = getICMesh(before, "before");
+    const std::shared_ptr<Calvora::Mesh> icAfter = getICMesh(after, "after");
     log(&Calvora::Logging::logTRACE, "Calling getMeshAlignResult");
 
     int tube = isTube;
@@ -155,11 +176,11 @@
     aligner.meshBefore = meshBefore.get();
     aligner.initCoordMeshBefore = icBefore.get();
     if (tube != 0)
-        unrollTube(icBefore, aligner, &MaterialFixedMeshAligner::setInitCoordVertexTo3dVertexBefore);
+        unrollTube(icBefore, aligner, &MaterialFixedMeshAligner::setInitCoordVertexTo3dVertexBefore, "before");
     aligner.meshAfter = meshAfter.get();
     aligner.initCoordMeshAfter = icAfter.get();
     if (tube != 0)
-        unrollTube(icAfter, aligner, &MaterialFixedMeshAligner::setInitCoordVertexTo3dVertexAfter);
+        unrollTube(icAfter, aligner, &MaterialFixedMeshAligner::setInitCoordVertexTo3dVertexAfter, "after");
 
     double biggestSquareError = 0.0;
     std::vector<MaterialFixedMeshAligner::MatchingEl> matching;
